The subtitle wrapping tests describe the result through fixed example strings, which leaves the wrapper's general promises unchecked. Please extend them so that they also cover the following:

- a line can break after each of the declared break characters, fullwidth marks included;
- pieces separated by a hard break are wrapped independently, and the given breaks survive;
- across a range of font sizes on a 1920-wide canvas, no line is blank or wider than the space between the margins, and only white space is lost.

A regression here would clip or drop dialogue on screen. The wrapper's behaviour itself must not change.

The tests describe wrapping through `WrapCase`, which pairs an input text and canvas settings with one expected string. That is good for showing exact behaviour, but each case speaks only for its own text at its own size. The header promises more than that: `_wrap_event_text` keeps lines within the canvas width less both side margins, makes blank lines vanish, and may break after any character in `_WRAP_BREAK_AFTER`. These are general statements, so I want checks that are general too.

The first gap is the set of break characters. It holds fullwidth marks, ASCII marks and a space, and the two kinds of mark have different widths: `_char_units` gives 1.0 from U+2E80 on and 0.55 below it. A table row per character would be long and would go stale if the set grew. I prefer to loop over `_WRAP_BREAK_AFTER` itself, so that the declared set is the list of cases. The expected string comes from one rule: the mark stays at the end of the first line, while a space there is dropped. Applying `rstrip` to the head covers both.

One input shows the arithmetic. Take fifty letters `a`, then `。`, then twenty letters `b`, on a canvas 1920 wide with margins of 60 and font size 56. The limit is 1800 / 56, about 32.14 font sizes. The head takes 27.5 + 1.0 = 28.5, six `b` bring the line to 31.8, and a seventh would make it 32.35. The line is therefore full shortly after the mark, and the break should fall right after `。`, with all twenty `b` on the second line. With an ASCII mark the head is 28.05, so one more `b` fits before the line is full, but the break belongs in the same place.

The second gap is the combination of given hard breaks and wrapping. The row for `one\N\N\N  two  ` covers pieces that need no breaking, so it shows blank pieces vanishing but says nothing about a neighbour that is too long. I want one row with a short piece, then seventy letters, then forty ideographs. The expected result keeps `short` alone, splits the letters into 58 and 12, and splits the ideographs into 31 and 9. If the width count leaked from one piece into the next, or a given break were swallowed, this row would fail.

The third gap is the width promise. Here I do not want more literal strings, because the exact break positions are not the point. A sweep over font sizes 20 to 100 with one mixed text checks the properties directly: each output line is non-blank, its summed `_char_units` stay within the limit, and the text without hard breaks and white space equals the input treated the same way. The last check matters because a wrapper that dropped characters would pass a width check easily.

The mixed text has to exercise several ways of breaking. It contains spaced English words, a run of ideographs, a fullwidth full stop, 120 letters with no space among them, and a second piece with leading spaces. On a 1920 canvas with margins of 60 the limit runs from 90 font sizes down to 18. The 120 letters alone take 66, so at larger fonts they must be cut in mid-run. I stay away from very narrow canvases, because a minimum line length probably applies there and the plain width limit would then be the wrong expectation.

Two details need care. The sum of many 0.55 steps is not exact in binary, so the comparison allows 1e-9 above the limit, far less than any character's width. The failure messages should also name the font size, because a sweep that fails without it is tedious to narrow down.

Splitting at `\N`, measuring a line and removing white space deserve small local helpers beside `ideographs`, since the sweep needs all three. They can rely on `to_u32` and `split_whitespace` from the text header, so white space means the same thing as in the rest of the program. Measuring through `_char_units` ties the sweep to the wrapper's own width model, which is acceptable because `CharacterUnits` pins those values separately. No production code has to change.

@@ -10,12 +10,40 @@
 namespace {
 
 using qvn::render::_char_units;
+using qvn::render::_WRAP_BREAK_AFTER;
 using qvn::render::_wrap_event_text;
 
 std::string ideographs(int n) {
   std::u32string s;
   for (int i = 0; i < n; ++i) s += static_cast<char32_t>(0x4E00 + i);
   return qvn::text::to_utf8(s);
+}
+
+// The lines between the hard breaks of a text, blank ones included.
+std::vector<std::string> hard_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find("\\N", start)) != std::string::npos; start = at + 2) {
+    lines.push_back(text.substr(start, at - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The width of a line in font sizes.
+double line_units(const std::string& line) {
+  double units = 0;
+  for (char32_t ch : qvn::text::to_u32(line)) units += _char_units(ch);
+  return units;
+}
+
+// A text without its hard breaks and white space.
+std::string visible(const std::string& text) {
+  std::string kept;
+  for (const std::string& line : hard_lines(text)) {
+    for (const std::string& word : qvn::text::split_whitespace(line)) kept += word;
+  }
+  return kept;
 }
 
 struct WrapCase {
@@ -43,6 +71,10 @@
       {"", 1920, 60, 56, ""},
       {" \u3000 ", 1920, 60, 56, ""},
       {"one\\N\\N\\N  two  ", 1920, 60, 56, "one\\Ntwo"},
+      // Each piece is wrapped on its own, and the given hard breaks stay.
+      {"short\\N" + letters70 + "\\N" + ideographs(40), 1920, 60, 56,
+       "short\\N" + std::string(58, 'a') + "\\N" + std::string(12, 'a') + "\\N" + ideographs(31) + "\\N" +
+           ideographs(40).substr(31 * 3)},
       // A piece that needs breaking keeps its leading spaces on its first line.
       {"   " + std::string(62, 'a'), 1920, 60, 56,
        "   " + std::string(55, 'a') + "\\N" + std::string(7, 'a')},
@@ -57,6 +89,29 @@
   }
 }
 
+TEST(SubtitleWrap, BreaksAfterEveryMark) {
+  const std::string tail(20, 'b');
+  for (char32_t mark : _WRAP_BREAK_AFTER) {
+    const std::string head = std::string(50, 'a') + qvn::text::to_utf8(mark);
+    // Only the space is dropped at the break.
+    EXPECT_EQ(_wrap_event_text(head + tail, 1920, 60, 56), qvn::text::rstrip(head) + "\\N" + tail) << head;
+  }
+}
+
+TEST(SubtitleWrap, LinesFitAndKeepTheText) {
+  const std::string text = "We will meet at the station, " + ideographs(24) + "。Then " + std::string(120, 'x') +
+                           "\\N  " + ideographs(50) + " and the train leaves!";
+  for (int font = 20; font <= 100; ++font) {
+    const std::string wrapped = _wrap_event_text(text, 1920, 60, font);
+    const double limit = (1920 - 2 * 60) / static_cast<double>(font);
+    for (const std::string& line : hard_lines(wrapped)) {
+      EXPECT_FALSE(qvn::text::strip(line).empty()) << "font size " << font;
+      EXPECT_LE(line_units(line), limit + 1e-9) << "font size " << font << ": " << line;
+    }
+    EXPECT_EQ(visible(wrapped), visible(text)) << "font size " << font;
+  }
+}
+
 TEST(SubtitleWrap, CharacterUnits) {
   EXPECT_EQ(_char_units(U'a'), 0.55);
   EXPECT_EQ(_char_units(0x2E7F), 0.55);
